Closing a macro sheet that has nested macro sheets open currently runs the complete close sequence for every open sheet in that group. The host gets one `TabsChanged` call per closed tab. If one of the nested sheets is current, the tabs can also switch to a sheet that is itself about to close. Please make such a close a single operation: switch at most once, to a sheet that stays open, and report `TabsChanged` once. The tabs that remain, the sheet that ends up current and the protection of the top sheet must stay as they are.

`Close` is recursive today. It walks `sheet->Objects`, calls itself for the own sheet of every `TMakro` it finds, and only then looks up the sheet it was asked to close. Each level does everything a stand-alone close does: it may call `Show`, it erases one entry from `open_`, it removes one tab, it sets the bar's index again and it calls `form_.TabsChanged()`. Closing a group is therefore a chain of independent closes that know nothing of each other.

The first effect is wasted switching. A level that closes the current sheet chooses `index + 1` if that entry exists and `index - 1` otherwise. It does not ask whether the neighbour belongs to the same group. The neighbour can easily be the parent sheet, which the outer call closes a moment later, so the host is asked to display a sheet only to have it replaced at once.

Take `open_` as root, A, B, where B is nested in A and B is current, and call `Close` on A. The recursion reaches B first. B is at index 2 and is the last entry, so `Show(1)` makes A current, B goes and `TabsChanged` fires. Then A is at index 1 and is now the last entry, so `Show(0)` runs, A goes and `TabsChanged` fires again. That makes two switches and two notifications where one of each is enough.

With the new lines the same call marks entries 1 and 2 as closing. The search from index 2 finds nothing to the right, skips entry 1 because it is marked, and returns 0. `Show(0)` runs once, both tabs go, and `TabsChanged` is called once. The end state is the same as before: only root is open, and root is current.

The main window closes sheets through `CloseCurrent`, where the sheet being closed is the current one. There the parent stays current until its nested sheets have gone, so the detour over a doomed sheet does not occur. The repeated `TabsChanged` does: with root, A, B and A current, the present code reports twice and the new code reports once. The detour needs a call to `Close` with an ancestor of the current sheet, which the public interface allows.

There is a second reason to separate looking from acting. The recursion calls the host from inside a range-based `for` over `sheet->Objects`. If a host callback ever added or removed an object on that sheet, the loop would go on with invalid iterators. I do not know of a callback that does this, and it probably does not happen today. Still, once the group is collected before the first callback, the question no longer arises for that loop.

So I split the work into three steps. `CollectWithNested` gathers the sheet and all sheets nested in it, `ClosingEntries` turns that into one flag per entry of `open_`, and `EntryToShow` picks the successor. `Close` then only has to switch if necessary, remove the marked entries and notify. All three helpers are free functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay untouched.

A smaller alternative would be to keep the recursion and pass a flag that suppresses `Show` and `TabsChanged` on the inner levels. That would need a changed signature or a new member. It would also still leave the outer level to work out a successor after the nested entries have gone, when the position of the former current sheet is lost. Marking first keeps all indices valid until the decision has been made.

The successor rule must give the same final sheet as the chain did. The chain moves one entry to the right whenever there is one, so it stops at the nearest surviving entry on the right. It moves left only from the last entry, which means that nothing on the right has survived, and then it ends at the nearest survivor on the left. `EntryToShow` searches in exactly that order. For a single sheet this reduces to the known cases: closing index 2 of 3 shows 1, and closing index 1 of 3 shows 2.

The top sheet stays protected by the loop in `ClosingEntries`, which starts at 1 and so leaves flag 0 false. For the same reason `EntryToShow` can fall back to 0 without a check. A call with the top sheet itself still closes the macro sheets nested in it, as the recursion does now. A sheet that is not open but has open sheets below it also behaves as before, because `CollectWithNested` descends whether or not a sheet has a tab.

If no entry is marked, `Close` returns before it touches the bar or the host. That matches the present code, which returns early at every level whose sheet is not in `open_`. If the current sheet is not among the marked ones, `Show` is not called at all, and the bar is only pointed at the place where that sheet now stands.

Removal runs from the last entry down to index 1, so erasing an entry never shifts one that is still to be examined, and `open_` and the tab bar lose the same index in the same pass. The existing `QSignalBlocker` keeps its scope up to the end of the function. `removeTab` and `setCurrentIndex` therefore stay silent, and `TabsChanged` is still called while the block holds, as it is now.

The comment in `KeepOnly` justifies its shortcut with not closing the sheets one by one, which no longer describes what `Close` does. The better reason is that the macro sheets have gone with the project by then, and `Close` would have to read their `Objects`. I reword the comment accordingly and leave the statements there alone. The comment at the top of the source also gets a sentence on the new contract of `Close`.

A test should use a host that records its calls. With root, A, B and B current, closing A should record one `SheetShown` for root and one `TabsChanged`, and it should leave one tab. With root, A, B, C, where C is not nested in A, and A current, closing A should end on C with two tabs and C at index 1. Two more cases are worth pinning: closing the top sheet keeps entry 0, and closing a sheet with nothing open below it or in the tabs records no calls at all.

@@ -5,6 +5,9 @@
  * and picks the design to show. Tab changes made here are mostly wrapped in QSignalBlocker.
  * OpenMacro and Next call setCurrentIndex unblocked, so the bar's currentChanged signal reports
  * the change to whatever is connected to it.
+ * Close takes a macro sheet and the open sheets nested in it away in one step: when the current
+ * sheet is among them, one sheet that stays open is shown, and the host hears of the changed tabs
+ * once.
  */
 #include "app/SheetTabs.h"
 
@@ -15,8 +18,48 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// Appends a sheet and, depth first, the own sheets of the macros on it. Sheets without a tab are
+// taken too, because a sheet nested in them can still be open.
+void CollectWithNested(TPlatine& sheet, std::vector<TPlatine*>& sheets)
+{
+    sheets.push_back(&sheet);
+    for (auto& o : sheet.Objects)
+        if (auto* m = dynamic_cast<TMakro*>(o.get()); m && m->OwnSheet())
+            CollectWithNested(*m->OwnSheet(), sheets);
+}
+
+// One flag per open sheet: true where it is the given sheet or one nested in it. Entry 0 stays
+// false, since the top sheet never closes.
+std::vector<bool> ClosingEntries(const std::vector<TPlatine*>& open, TPlatine& sheet)
+{
+    std::vector<TPlatine*> sheets;
+    CollectWithNested(sheet, sheets);
+    std::vector<bool> closing(open.size(), false);
+    for (size_t i = 1; i < open.size(); ++i)
+        closing[i] = std::find(sheets.begin(), sheets.end(), open[i]) != sheets.end();
+    return closing;
+}
+
+// The entry to show when the one at `from` closes: the nearest to its right that stays open, else
+// the nearest to its left. Closing index 2 of 3 shows 1, closing index 1 of 3 shows 2.
+int EntryToShow(const std::vector<bool>& closing, int from)
+{
+    for (int i = from + 1; i < int(closing.size()); ++i)
+        if (!closing[i])
+            return i;
+    for (int i = from - 1; i > 0; --i)
+        if (!closing[i])
+            return i;
+    return 0;
+}
+
+} // namespace
 
 void TSheetTabs::StartWith(TPlatine& root)
 {
@@ -32,8 +75,9 @@
 
 void TSheetTabs::KeepOnly(TPlatine& root)
 {
-    // The macro sheets are dropped from the list without closing them one by one; the extra tabs
-    // go under a signal block, so the bar reports no index change.
+    // The macro sheets are dropped from the list without going through Close, which would read
+    // sheets that went with the project; the extra tabs go under a signal block, so the bar
+    // reports no index change.
     open_.assign(1, &root);
     current_ = &root;
     current_->Visible = true;
@@ -114,28 +158,26 @@
 {
     if (!sheet)
         return;
-    // Nested macro sheets close first, depth first, so none stays open after its parent's tab has
-    // gone.
-    for (auto& o : sheet->Objects)
-        if (auto* m = dynamic_cast<TMakro*>(o.get()); m && m->OwnSheet())
-            Close(m->OwnSheet());
-    auto it = std::find(open_.begin(), open_.end(), sheet);
-    // A sheet that is not open is not removed, but its nested sheets were still closed above; the
-    // top sheet never closes.
-    if (it == open_.end() || it == open_.begin())
-        return;
-    const int index = int(it - open_.begin());
-    if (current_ == sheet) {
-        // Show runs before the erase, while the indices still hold: closing index 2 of 3 shows 1,
-        // closing index 1 of 3 shows 2.
-        const int next = index + 1 < int(open_.size()) ? index + 1 : index - 1;
-        Show(next);
-    }
-    open_.erase(open_.begin() + index);
+    // Nested macro sheets close together with their parent, so none stays open after its parent's
+    // tab has gone. All of them are marked before the host is called for the first time.
+    const std::vector<bool> closing = ClosingEntries(open_, *sheet);
+    // Neither the sheet nor one nested in it has a tab that can close.
+    if (std::find(closing.begin(), closing.end(), true) == closing.end())
+        return;
+    const int shown = int(std::find(open_.begin(), open_.end(), current_) - open_.begin());
+    // Show runs before the erase, while the indices still hold, and only for a sheet that stays.
+    if (shown < int(open_.size()) && closing[shown])
+        Show(EntryToShow(closing, shown));
     QSignalBlocker block(&bar_);
-    bar_.removeTab(index);
-    // After the erase the current sheet may have moved, e.g. from index 2 to 1 when index 1
-    // closed, so the bar is pointed at its new place.
+    // From the last entry down, so the indices of those still to be looked at hold.
+    for (int i = int(open_.size()) - 1; i > 0; --i) {
+        if (!closing[i])
+            continue;
+        open_.erase(open_.begin() + i);
+        bar_.removeTab(i);
+    }
+    // After the erase the current sheet may have moved, e.g. from index 3 to 1 when indices 1 and
+    // 2 closed, so the bar is pointed at its new place.
     bar_.setCurrentIndex(int(std::find(open_.begin(), open_.end(), current_) - open_.begin()));
     form_.TabsChanged();
 }
